Building a MenuPanel a second time for the same owner leaves the first menu behind. Its rows are still counted, so row indices no longer match the new definition, and a first menu that was on screen stays up with nothing left to hide it. Building again should replace the earlier menu, so that row lookups and the focused row follow the latest definition.

MenuPanel::build creates a "MenuPanel" child under the owner, sets it inactive and stores its handle in panel. It then appends one handle per row to rowRefs. Nothing at the start of build looks at what an earlier call stored. A second call therefore overwrites panel while the first root object still sits under the owner, and the new row handles land after the old ones. The comment above the push_back says that an index into rowRefs is the index of the row in the definition, and that holds only for the first build.

Take a menu built with four rows and then built again with three. Today rowRefs ends up with seven handles, so rows() returns 7, row(0) is the first button of the old menu, and focus on the second new button is reported by focusedRow() as 5. If the old menu was shown at the time, its modal UiMenu stays live, and show(false) no longer reaches it because panel names the new root. OptionsScreen relabels by walking up to panel.rows() and converting each index to its own Row, so surplus entries would feed it indices that have no option behind them. With the old menu retired and the list emptied first, the same sequence gives rows() equal to 3, row(0) as the first new button, and a focused index of 1.

I replace the old menu inside build rather than refusing a second call, because the definition arrives there and callers then need no separate teardown step. The old root is set inactive before destroy() is called. destroy() with no delay only takes effect at the end of the frame, and until then a shown modal menu would keep the screen and receive the cancel key. Deactivating it ends that at once. The deferred destruction is also the safer choice if a rebuild is triggered while one of the old buttons is still being handled. The owner outlives the old buttons, so an operation already queued on it still has its target.

One case needs care. ObjectRef is a plain handle, so a copied MenuPanel refers to the panel it was copied from, which sits under a different object. Destroying that one would take away somebody else's menu, so I retire the old root only when its parent is the owner passed to build. rowRefs is cleared in either case, since those handles never belong to the new definition. On a first build panel is empty, get() returns nullptr and the list is already empty, so the result is the same as now.

The new panel still starts inactive, as the header promises, even if the old one was shown, so a caller that rebuilds an open menu has to show it again. A test should build twice with different row counts, with the first menu shown, and check that rows(), row(0) and its label match the second definition. It should also check that shown() is false, that no modal menu is live right after the second build, and that one "MenuPanel" child remains after the end of the frame.

@@ -1,5 +1,7 @@
 /*
- * Builds a menu once from a definition and afterwards just switches its root object on and off.
+ * Builds a menu from a definition and afterwards just switches its root object on and off.
+ * Building again for the same owner replaces the menu: the old one leaves the screen at once and
+ * the new one waits, inactive, to be shown.
  * The layout is worked out from the number of rows, so a long menu gets flatter buttons instead of
  * running off the screen. The buttons and the cancel key call operations on the owner, and the
  * stored references let callers relabel a row or ask which one has the focus.
@@ -27,6 +29,16 @@
 }  // namespace
 
 void MenuPanel::build(SceneObject& owner, const MenuPanelDef& def) {
+    // An earlier menu of this owner makes way for the new one. It is destroyed only at the end of
+    // the frame, so it is switched off first: a modal menu left live until then would still hold
+    // the screen and take the cancel key. A copied MenuPanel refers to the panel it was copied
+    // from, under another object; that one is not ours to destroy.
+    if (SceneObject* old = panel.get(); old && old->parent() == &owner) {
+        old->setActive(false);
+        old->destroy();
+    }
+    rowRefs.clear();
+
     Scene& scene = owner.scene();
     SceneObject& root = scene.create("MenuPanel", &owner);
     root.setActive(false);
@@ -70,8 +82,8 @@
         b.operation = def.rows[i].operation;
         b.target = owner.ref();
         b.order = int(i);
-        // Pushed in definition order, so an index into `rowRefs` is the index of the row in the
-        // definition.
+        // Pushed in definition order onto the list emptied above, so an index into `rowRefs` is
+        // the index of the row in the latest definition.
         rowRefs.push_back(o.ref());
     }
 }
